The helpers that look at the ALSA sequencer's client list do far more work than their answers need. They copy the whole list into memory and compile a regular expression again for every line. Most callers then want to know just which client comes first after the sequencer's own. The check for the USB device does this on every call, and it is the kind of check that gets repeated while a test waits on a busy machine. Make these lookups cheap, with the same devices chosen, the same cases skipped and the same expected port lines.

The sequencer's client list is read through `alsaClientList`, which puts each line of `/proc/asound/seq/clients` into a vector. `otherAlsaClients` walks that vector and builds a second one, holding the clients that are neither the sequencer's own nor, in a page run, the browser's. `opening` walks the first vector too, in order to count the "Midi Through" ports.

The largest waste is in the loops. `otherAlsaClients` keeps two of its patterns as static constants, but it constructs `std::regex("^Client +[0-9]")` inside the `if`, so that pattern is compiled once for every line, port lines included. `opening` does the same with its `Port` pattern inside the `count_if` lambda. Compiling a `std::regex` parses the pattern, builds an automaton and allocates memory, which costs much more than testing one short line against it.

The second waste is that the result is larger than its use. `firstVirmidiDevice` and `usbDeviceListed` look at `clients[0]` and at whether the vector is empty, and the skip condition for the `alsa` and `usb` backends asks for emptiness alone. None of them uses a second client, yet the scan always runs to the end and copies every match.

This matters most for `usbDeviceListed`. It takes no arguments and returns a bool, so it is probably the condition given to `BackgroundChild::waitUntil`, which tries its condition every 50 ms until it holds or the limit passes. Each failed try then repeats all the compiling and copying, at a moment when the kernel and the target need the processor to bring the device up.

I want a small visitor, `visitAlsaClientList`, which reads one line at a time and stops as soon as its callback returns false. On top of it, `firstOtherAlsaClient` returns the first foreign client's line, or an empty string when there is none. A real result always begins with `Client`, so an empty string cannot be confused with one. `opening` uses the same visitor but always returns true, because it has to count every port. All the patterns used while scanning the list become static constants, compiled once per process.

Making the one pattern static and leaving the vectors alone would remove the worst cost, but every call would still copy the full list to look at one element. Remembering the list between calls is not an option: `usbDeviceListed` exists to notice a client that was not there a moment ago, so each call has to read the file afresh. I also prefer keeping the patterns to writing a scanner by hand, because the same expressions guarantee the same classification of lines. A template parameter for the callback avoids both a `std::function` and another include.

Take a list of seven lines: client 0 "System" with two ports, client 14 "Midi Through" with one port, and client 20, the USB device, with one port. At present `otherAlsaClients` stores seven strings, compiles the client pattern seven times and returns a vector of one line. With the new code, a call after the first compiles nothing, keeps one line buffer and stops at the sixth line, which it returns. `usbDeviceListed` finds the quoted product name in that line and gives true both ways. For `opening`, the `Port` pattern matches only the "Midi Through" port's line, so `ports` is 2 before and after, with one compilation in place of seven.

Now take the same list before the device appears, which leaves five lines. Today the vector is empty and `usbDeviceListed` returns false on `clients.empty()`. In the new code all five lines are visited, the result is an empty string, and `find` on it gives `npos`, so the answer is again false. The skip condition also sees an empty result and lets the case run. Without `/dev/snd/seq` the visitor returns before it opens the file, which gives the same empty result, and `ports` stays 1. The JACK backend still never touches the list in `opening`.

Two details need care. In `firstVirmidiDevice` the `std::smatch` refers into the string it searched, so the client line has to be a named local that lives until the device path is built; passing the function's result directly would not compile, because `std::regex_search` deletes the overload that takes a temporary string with a match. The `throughPage()` check reads the environment, so I take it once before the scan and not again for each candidate line. The gain is in this process's own work: the kernel probably still produces the list's text as a whole, so I do not expect the read itself to become cheaper.

No new case is needed, because no answer changes. The existing cases already pin the behaviour down: the full output comparison fails if the port count is wrong, and a wrong first client would skip a case or pick the wrong raw MIDI device. The `usb` and `rawmidi` backends are the ones to run after this change, since they depend on which client comes first.

@@ -69,46 +69,57 @@
     return name != nullptr && *name != '\0' ? name : "jack";
 }
 
-// The lines of the ALSA sequencer's client list; none without a sequencer.
-std::vector<std::string> alsaClientList() {
-    std::vector<std::string> lines;
-    if (access("/dev/snd/seq", F_OK) != 0) return lines;
+// Hands visit the lines of the ALSA sequencer's client list, in order, until
+// it returns false; no line without a sequencer.
+template <class Visit>
+void visitAlsaClientList(const Visit &visit) {
+    if (access("/dev/snd/seq", F_OK) != 0) return;
     std::ifstream list("/proc/asound/seq/clients");
-    for (std::string line; std::getline(list, line);) lines.push_back(line);
-    return lines;
-}
-
-// The sequencer's clients besides its own ("System", "Midi Through"), in
-// order: their ports come before the target's. The browser's own clients
-// are the page's side.
-std::vector<std::string> otherAlsaClients() {
+    for (std::string line; std::getline(list, line);)
+        if (!visit(line)) return;
+}
+
+// The line of the sequencer's first client besides its own ("System", "Midi
+// Through"), whose ports come before the target's; "" when there is none.
+// The browser's own clients are the page's side. Asked again and again while
+// a device is awaited: it reads no further than that line, and compiles its
+// patterns once.
+std::string firstOtherAlsaClient() {
+    static const std::regex client("^Client +[0-9]");
     static const std::regex own("^Client +[0-9].*\"(System|Midi Through)\"");
     static const std::regex browser("^Client +[0-9].*\"(Chromium|Chrome)[^\"]*\"");
-    std::vector<std::string> clients;
-    for (const std::string &line : alsaClientList())
-        if (std::regex_search(line, std::regex("^Client +[0-9]")) && !std::regex_search(line, own) &&
-            !(throughPage() && std::regex_search(line, browser)))
-            clients.push_back(line);
-    return clients;
+    const bool page = throughPage();
+    std::string first;
+    visitAlsaClientList([&](const std::string &line) {
+        if (!std::regex_search(line, client) || std::regex_search(line, own) ||
+            (page && std::regex_search(line, browser)))
+            return true;
+        first = line;
+        return false;
+    });
+    return first;
 }
 
 // The raw MIDI device behind the first client that is not the system's own,
 // when it is one of snd-virmidi's: the one whose ports the updater takes.
 std::string firstVirmidiDevice() {
-    std::vector<std::string> clients = otherAlsaClients();
+    const std::string client = firstOtherAlsaClient();  // number points into it
     std::smatch number;
-    if (clients.empty() || !std::regex_search(clients[0], number, std::regex("\"Virtual Raw MIDI ([0-9]+)-([0-9]+)\"")))
-        return "";
+    if (!std::regex_search(client, number, std::regex("\"Virtual Raw MIDI ([0-9]+)-([0-9]+)\""))) return "";
     return "/dev/snd/midiC" + number[1].str() + "D" + number[2].str();
 }
 
 // What the updater prints before the handshake, a port line each way for the
 // target's port and for every "Midi Through" port on the sequencer.
 std::string opening() {
-    std::vector<std::string> list = backend() == "jack" ? std::vector<std::string>{} : alsaClientList();
-    int ports = 1 + int(std::count_if(list.begin(), list.end(), [](const std::string &line) {
-                    return std::regex_search(line, std::regex("Port .*\"Midi Through"));
-                }));
+    int ports = 1;
+    if (backend() != "jack") {
+        static const std::regex through("Port .*\"Midi Through");
+        visitAlsaClientList([&ports](const std::string &line) {
+            if (std::regex_search(line, through)) ++ports;
+            return true;
+        });
+    }
     return expected::banner + expected::opened(kitName) + expected::repeat(expected::inLine, ports) +
            expected::repeat(expected::outLine, ports);
 }
@@ -239,10 +250,7 @@
 
 // The USB device as the host's driver shows it: a sequencer client named
 // after the product, the first one the updater meets.
-bool usbDeviceListed() {
-    std::vector<std::string> clients = otherAlsaClients();
-    return !clients.empty() && clients[0].find("\"Tarnwick Box\"") != std::string::npos;
-}
+bool usbDeviceListed() { return firstOtherAlsaClient().find("\"Tarnwick Box\"") != std::string::npos; }
 
 class UpdateOverMidi : public testing::TestWithParam<UpdateCase> {};
 
@@ -270,7 +278,7 @@
     }
     if (!row.backends.empty() && std::find(row.backends.begin(), row.backends.end(), backend()) == row.backends.end())
         GTEST_SKIP() << "this case does not run over " << backend();
-    if ((backend() == "alsa" || backend() == "usb") && !otherAlsaClients().empty())
+    if ((backend() == "alsa" || backend() == "usb") && !firstOtherAlsaClient().empty())
         GTEST_SKIP() << "the ALSA sequencer has clients of its own, whose ports the updater would take first";
 
     TempFolder work("tarnwick-realmidi");
